Weighing a compact PNG's layouts uses two threads only when several strategies are weighed together. Two later steps run entirely on the calling thread. One weighs 8-bit RGB again by the usual sample. The other judges again, one at a time, the layouts that seem to lose to RGB. The second core sits idle in both.

Both steps should share their work between the two threads wherever there is enough to share, so that encodes reaching them finish sooner. Every expectation and choice must stay as it is now. Holding several samples' filtered rows at once is acceptable.

weighAll has two quite different paths. With more than one weighing, it filters every sample in chunks through shareTasks and then deflates the samples two at once. With exactly one, it calls estimate, which filters every chunk and deflates the result on the calling thread with worker 0. The single path is the one reweighRgb takes, because it builds one Weighing and passes a count of 1.

The second serial step does not go through weighAll at all. The closing loop of makeCandidates calls expectedOnRows for each layout whose expected is at least that of 8-bit RGB. When such a layout was weighed on one strip and RGB on several, expectedOnRows calls estimate, again with worker 0. If three layouts qualify, the three estimates run one after another, although none of them depends on the others.

What keeps expectedOnRows out of the shared queue is the sample. A Weighing names a candidate and a strategy, and weighAll always reads candidate.sample. Judging again needs the candidate's own image but RGB's sample, which a Weighing cannot express today. Besides, weighAll ends by calling keep, which would rank the new estimate among the candidate's best three, and that would be wrong here. The result belongs in layoutExpected alone.

So I give Weighing its own sample and separate estimating from keeping. estimateAll fills in found for each job, and weighAll is estimateAll followed by the same keep loop. judgeLayouts can then call estimateAll and write only layoutExpected. The ordinary weighings pass their candidate's own sample, so they are estimated on the same rows as before.

The obvious shortcut is to wrap the closing loop in shareTasks and call estimate inside each task. That does spread the layouts over two threads, but each layout's filtering and deflating stay glued together, and a single layout still gets no help. The existing comment on weighAll already explains that weighings filtered apart left a thread waiting. Using the same queue of chunks avoids repeating that arrangement, and it lets me drop estimate, so that only one way of estimating remains.

Another possibility is to temporarily replace candidate.sample with RGB's and call weighAll. I reject it because keep would overwrite or shift strategy, runnerUp and the kept rows, and all of that would have to be saved and restored. A sample field in the job is simpler, and it leaves the candidate's record of how it was weighed untouched.

The single weighing needs a little care. Its filtering can be split, but its deflate is one stream, so I leave that on the calling thread with worker 0. For the filtering I ask worthTwoThreads about the sample's byte count, the same test the encoder uses before filtering a whole image on two threads. If it says no, the chunks run in a plain loop with no helper involved. With several jobs, both phases always go through shareTasks, as they do now.

The results should not change, because each chunk writes its own range of rows and filterChunk filters each row against the raw row above it in the image. Which thread runs a chunk therefore has no effect on the bytes. Deflate then receives the same buffer at the same defaultLevel. The scratch areas are also safe, since each worker index has its own area, and samples of this size already go through worker 0's area today.

Take an RGB candidate with an expected of 100000 and a sample of 8 strips, beside three layouts weighed on one strip each with expected values of 100500, 101000 and 99000. At present the loop estimates the first on RGB's strips, then the second, both on the calling thread, and keeps 99000 for the third. Afterwards again holds the first two, and their chunks form one queue of 16 that both threads draw from. Their two streams are then deflated at once. The third is still 99000, and the other two get the same figures as before.

For the other step, suppose RGB is weighed again on 8 strips of 50 rows with 901 bytes per line, which is 360400 bytes. Today all 8 chunks are filtered on the calling thread before the deflate. Under the new code, when worthTwoThreads accepts that length, the 8 chunks are shared out and the calling thread then deflates the result. When it declines, as it should on a machine with one core, the same 8 chunks run in order on the calling thread.

The conditions for judging again have to survive exactly. A layout qualifies when its expected is greater than or equal to RGB's, so a tie counts as losing. It also needs a sample of one strip, while RGB's has any other number, and an expected that is not UINT64_MAX. weighedUnlikeRgb holds the last three conditions, and judgeLayouts checks the comparison and skips index 0. Every other candidate, RGB included, gets layoutExpected equal to expected. With a single layout and nothing weighed, the list stays empty and the function returns before estimateAll, which matters because filterSamples reads jobs[0].

Running out of memory keeps its meaning. A job whose rows cannot be allocated contributes no chunks and is skipped when deflating, so its found.whole stays UINT64_MAX and expectedFile passes that on. This is also what an empty Estimate gave. The one real cost is that the samples judged again are now held together, where each used to be freed before the next was allocated. They are samples of layouts small enough to have been weighed on all their rows, so I accept that.

keep and expectedOnRows each spell out the same conversion from an estimate to a file length, including the UINT64_MAX case. With judgeLayouts needing it as well, I put it in expectedFile so that both uses agree. The reason for judging on RGB's rows, with its remark about document icons, moves into the comment on judgeLayouts, since that is where the decision now sits.

A test should pin down that the figures are unaffected by the sharing. It can call makeCandidates on an image with few colours, where the palette is weighed whole and RGB on strips, and check layoutExpected against a value computed serially from the same rows. It should also check that strategy, runnerUp, expected and the kept stream are not disturbed by judging again. Repeating the call and comparing the results would help expose a race, and a run under ThreadSanitizer is worth doing as well.

@@ -76,19 +76,15 @@
     }
 }
 
-Estimate estimate(const Image& image, int strategy, const Sample& sample, const Scratch& scratch, size_t worker) {
-    Estimate found;
-    if (!found.filtered.allocate(sample.bytes(image.rowStride + 1))) return {};
-    for (size_t chunk = 0; chunk < chunkCount(sample); ++chunk) {
-        filterChunk(image, strategy, sample, chunk, found.filtered.data);
-    }
-    deflateFiltered(image, strategy, sample, scratch, worker, &found);
-    return found;
+// The length of the file of `layout` around the stream an estimate expects;
+// UINT64_MAX when memory ran out for the estimate.
+uint64_t expectedFile(const PngLayout& layout, const Estimate& found) {
+    return found.whole == UINT64_MAX ? UINT64_MAX : pngFileLength(layout, found.whole);
 }
 
 // Keeps an estimate of the candidate filtered by `strategy` among its best three.
 void keep(Candidate* out, int strategy, Estimate found) {
-    const uint64_t expected = found.whole == UINT64_MAX ? UINT64_MAX : pngFileLength(out->layout, found.whole);
+    const uint64_t expected = expectedFile(out->layout, found);
     if (strategy == kNone) out->unfilteredExpected = expected;
     if (expected < out->expected) {
         out->third = std::exchange(out->runnerUp, std::exchange(out->strategy, strategy));
@@ -109,58 +105,101 @@
     }
 }
 
-// One strategy of one candidate to weigh, and what its estimate found.
+// One strategy of one candidate to weigh, the rows to weigh it by (the
+// candidate's own sample, or another's to compare with), and what its
+// estimate found.
 struct Weighing {
     Candidate* candidate;
     int strategy;
+    Sample sample;
     Estimate found;
 };
 
-// Estimates every weighing, then keeps each candidate's best three, in the
-// order given. The rows of all of them are filtered first, in chunks shared
-// out between the two threads, and then deflated, two at once, the work of
-// all the candidates in one queue (so that a thread is not left idle while
-// the other weighs a layout's longer rows). Filtered apart, a weighing by the
+// Filters the samples of all the weighings (at least one), in one queue of
+// chunks shared out between the two threads. Filtered apart, a weighing by the
 // adaptive strategy, whose rows take five times as long to filter as
 // unfiltered ones, kept the other thread waiting for about that difference.
+// A single weighing's chunks are shared only when its sample is as long as an
+// image worth two threads. One that memory ran out for is left without rows.
+void filterSamples(Weighing* jobs, size_t count) {
+    size_t firstChunk[2 * maxLayouts + 1] = {0};
+    for (size_t i = 0; i < count; ++i) {
+        Weighing& job = jobs[i];
+        const bool room = job.found.filtered.allocate(job.sample.bytes(job.candidate->image.rowStride + 1));
+        firstChunk[i + 1] = firstChunk[i] + (room ? chunkCount(job.sample) : 0);
+    }
+    const auto filterOne = [&](size_t chunk, size_t) {
+        size_t i = 0;
+        while (chunk >= firstChunk[i + 1]) ++i;
+        Weighing& job = jobs[i];
+        filterChunk(job.candidate->image, job.strategy, job.sample, chunk - firstChunk[i], job.found.filtered.data);
+    };
+    const size_t lineBytes = jobs[0].candidate->image.rowStride + 1;
+    if (count > 1 || worthTwoThreads(jobs[0].sample.bytes(lineBytes), lineBytes)) {
+        shareTasks(firstChunk[count], filterOne);
+    } else {
+        for (size_t chunk = 0; chunk < firstChunk[count]; ++chunk) filterOne(chunk, 0);
+    }
+}
+
+// Deflates the filtered samples, two at once, the work of all the candidates
+// in one queue (so that a thread is not left idle while the other weighs a
+// layout's longer rows). A single one is deflated on the calling thread.
+void deflateSamples(Weighing* jobs, size_t count, const Scratch& scratch) {
+    const auto deflateOne = [&](size_t i, size_t worker) {
+        Weighing& job = jobs[i];
+        if (job.found.filtered.data == nullptr) return;
+        deflateFiltered(job.candidate->image, job.strategy, job.sample, scratch, worker, &job.found);
+    };
+    if (count == 1) {
+        deflateOne(0, 0);
+    } else {
+        shareTasks(count, deflateOne);
+    }
+}
+
+// Estimates every weighing by its sample; the candidates are left as they are.
+void estimateAll(Weighing* jobs, size_t count, const Scratch& scratch) {
+    filterSamples(jobs, count);
+    deflateSamples(jobs, count, scratch);
+}
+
+// Estimates every weighing, then keeps each candidate's best three, in the
+// order given.
 void weighAll(Weighing* jobs, size_t count, const Scratch& scratch) {
-    if (count == 1) {
-        const Candidate& candidate = *jobs[0].candidate;
-        jobs[0].found = estimate(candidate.image, jobs[0].strategy, candidate.sample, scratch, 0);
-    } else {
-        size_t firstChunk[2 * maxLayouts + 1] = {0};
-        for (size_t i = 0; i < count; ++i) {
-            const Candidate& candidate = *jobs[i].candidate;
-            const bool room = jobs[i].found.filtered.allocate(candidate.sample.bytes(candidate.image.rowStride + 1));
-            firstChunk[i + 1] = firstChunk[i] + (room ? chunkCount(candidate.sample) : 0);
+    estimateAll(jobs, count, scratch);
+    for (size_t i = 0; i < count; ++i) keep(jobs[i].candidate, jobs[i].strategy, std::move(jobs[i].found));
+}
+
+// Whether the candidate was weighed on all its rows (a palette's are a third
+// as long) but 8-bit RGB on strips of them.
+bool weighedUnlikeRgb(const Candidate& candidate, const Sample& rgbRows) {
+    return candidate.sample.strips == 1 && rgbRows.strips != 1 && candidate.expected != UINT64_MAX;
+}
+
+// Sets each candidate's layoutExpected: the file its best strategy is expected
+// to make. A layout expected to lose to 8-bit RGB (the first) is judged again
+// by RGB's sampled rows when it was weighed on all its own: the whole's exact
+// size set against strips scaled up misjudged the layouts, as on document
+// icons, whose strips fell a third short of their whole. Those judged again
+// are estimated together, so that both threads have work.
+void judgeLayouts(Candidate* out, size_t count, const Scratch& scratch) {
+    const Candidate& rgb = out[0];
+    Weighing again[maxLayouts];
+    size_t againCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        out[i].layoutExpected = out[i].expected;
+        const bool losing = i > 0 && out[i].expected >= rgb.expected;
+        if (losing && weighedUnlikeRgb(out[i], rgb.sample)) {
+            again[againCount++] = {&out[i], out[i].strategy, rgb.sample, {}};
         }
-        shareTasks(firstChunk[count], [&](size_t chunk, size_t) {
-            size_t i = 0;
-            while (chunk >= firstChunk[i + 1]) ++i;
-            const Candidate& candidate = *jobs[i].candidate;
-            filterChunk(candidate.image, jobs[i].strategy, candidate.sample, chunk - firstChunk[i],
-                        jobs[i].found.filtered.data);
-        });
-        shareTasks(count, [&](size_t i, size_t worker) {
-            if (jobs[i].found.filtered.data == nullptr) return;
-            const Candidate& candidate = *jobs[i].candidate;
-            deflateFiltered(candidate.image, jobs[i].strategy, candidate.sample, scratch, worker, &jobs[i].found);
-        });
-    }
-    for (size_t i = 0; i < count; ++i) keep(jobs[i].candidate, jobs[i].strategy, std::move(jobs[i].found));
-}
-
-// The file the candidate's best strategy is expected to make, judged by 8-bit
-// RGB's sampled rows when its own sample was all its rows (a palette's rows are
-// a third as long): the whole's exact size set against strips scaled up
-// misjudged the layouts, as on document icons, whose strips fell a third short
-// of their whole.
-uint64_t expectedOnRows(const Candidate& candidate, const Sample& rgbRows, const Scratch& scratch) {
-    if (candidate.sample.strips != 1 || rgbRows.strips == 1 || candidate.expected == UINT64_MAX) {
-        return candidate.expected;
-    }
-    const Estimate found = estimate(candidate.image, candidate.strategy, rgbRows, scratch, 0);
-    return found.whole == UINT64_MAX ? UINT64_MAX : pngFileLength(candidate.layout, found.whole);
+    }
+    if (againCount == 0) return;
+    estimateAll(again, againCount, scratch);
+    for (size_t i = 0; i < againCount; ++i) {
+        Candidate* const candidate = again[i].candidate;
+        candidate->layoutExpected = expectedFile(candidate->layout, again[i].found);
+    }
 }
 
 // 8-bit RGB judged by a coarse sample beside a smaller layout is weighed again
@@ -190,7 +229,7 @@
 void reweighRgb(Candidate* rgb, int strategy, const Scratch& scratch) {
     rgb->sample = sampleOf(rgb->image.height, rgb->image.rowStride + 1);
     rgb->expected = rgb->runnerUpExpected = rgb->thirdExpected = rgb->unfilteredExpected = UINT64_MAX;
-    Weighing again{rgb, strategy, {}};
+    Weighing again{rgb, strategy, rgb->sample, {}};
     weighAll(&again, 1, scratch);
 }
 
@@ -223,10 +262,10 @@
             // over, and has never come out smaller (nor on tiled pictures of 25 to 256
             // colours, where a palette's PLTE weighs most): its trial is spared.
             const bool paletteToo = count > 1 && out[i].layout.colourType == 2;
-            jobs[jobCount++] = {&out[i], quickStrategies[0], {}};
-            if (!paletteToo) jobs[jobCount++] = {&out[i], quickStrategies[1], {}};
+            jobs[jobCount++] = {&out[i], quickStrategies[0], out[i].sample, {}};
+            if (!paletteToo) jobs[jobCount++] = {&out[i], quickStrategies[1], out[i].sample, {}};
         } else if (count > 1) {
-            jobs[jobCount++] = {&out[i], plan.strategy, {}};
+            jobs[jobCount++] = {&out[i], plan.strategy, out[i].sample, {}};
         } else {
             out[i].strategy = plan.strategy;  // nothing to choose
         }
@@ -241,17 +280,13 @@
         return count;
     }
     if (rgbMayWinCoarsely) reweighRgb(&out[0], jobs[0].strategy, scratch);
-    // Only a layout expected to lose to 8-bit RGB (the first) is judged again.
-    for (size_t i = 1; i < count; ++i) {
-        const bool losing = out[i].expected >= out[0].expected;
-        out[i].layoutExpected = losing ? expectedOnRows(out[i], out[0].sample, scratch) : out[i].expected;
-    }
-    out[0].layoutExpected = out[0].expected;
+    judgeLayouts(out, count, scratch);
     return count;
 }
 
 void weighSlowStrategies(Candidate* candidate, const Scratch& scratch) {
-    Weighing jobs[] = {{candidate, slowStrategies[0], {}}, {candidate, slowStrategies[1], {}}};
+    Weighing jobs[] = {{candidate, slowStrategies[0], candidate->sample, {}},
+                       {candidate, slowStrategies[1], candidate->sample, {}}};
     weighAll(jobs, 2, scratch);
 }
 
